In ListAnswersTest.cpp, the helper that asks for a list and drains its answer hands back most of what it measured in one result. The room the answer took comes through an out-parameter instead, so both tests must declare and zero a counter before each call. The helper also tallies the body and its number of parts in two different ways, one for the parts that come with the answer and one for those made later. Simplify this so that one result carries every measurement and the counting rule exists once. All checks and expected values stay as they are.

The helper listAnswer builds a Web::Response by hand, lets ListAnswers answer it, reads the answer to the end and reports what it saw in a Drained. That result holds the answer, the body, the number of parts and the number of reads made before the answer came. One measurement is missing from it, namely the bytes taken from the room. These go into the reference parameter taken, which the answerRoom lambda captures and increments.

The cost of that shows in both tests. Each has a std::size_t taken = 0 inside its loop, only so that it can be passed to the call and compared a few lines later. The zero matters, because the lambda tests taken + bytes > room. A counter that kept its value from an earlier case would make the next case look as if part of its room were already gone. So the correctness of the helper depends on something each caller has to remember, although no caller wants to start from another value.

The second awkward spot is the end of listAnswer. The parts that came with the answer are appended to the body in a one-line loop, and their number is then assigned from parts.size(). The parts that come from rest are appended in another loop, which increments the counter itself. Both pieces say the same thing, that a part is text added to the body and one more in the count, but they say it differently. A reader has to check that the assignment comes before the increments to trust the total.

The while loop adds to this. Its condition, drained.answer.rest, never changes inside the loop, so the real exit is the break in the middle, taken when the source delivers nothing. Around that break sit a promise, a callback and a future, which only turn the asynchronous more() into a value to wait for. What the loop is about, reading until nothing comes, is hard to see among them.

I give Drained a taken member that starts at zero, and an add() that appends one part and counts it. listAnswer then needs only the steps and the room. The Drained has to exist before answerRoom is set, since the lambda now captures it by reference, so its declaration moves up to just before that assignment. The lambda compares and increments exactly as before, only on drained.taken.

The reading itself splits into two small functions. nextPart asks a Web::PartSource for one part and waits for it. drain takes the answer's own body, adds the parts that came with it, returns if there is no rest, and otherwise loops on nextPart until it gives an empty optional. The loop condition then is the actual exit condition. An engaged optional holding an empty string still counts as a part and does not end the loop, just as the present check on !part treats it.

I considered returning a pair of the Drained and the counter, but that would still leave the measurements in two places and make the tests unpack them. I also considered a fixture class with the room and the counter as members. That would bring back shared state between the cases of one loop, which is what the local counter avoids today. A fresh Drained per call gives the same isolation without the caller doing anything.

The order inside listAnswer must not change. readsBeforeAnswer is copied from next once the answer has arrived and before any further part is asked for, because asking for one may read the list further on the worker's thread. I keep that assignment ahead of the call to drain, and I put a short comment there, since the dependency is easier to overlook once the loop sits in another function.

Lifetimes deserve a look too. When there is no room, the response itself is moved into drained.answer, so the returned object carries an answerRoom lambda that refers to the local drained. That is harmless as long as nobody calls it after the return, and the tests only compare fields. The answerLater lambda in the same response already refers to the local promise answered in the same way, so this is no new kind of hazard. In nextPart, made is local, but the function waits for its value before it returns, much as each pass of the present loop does.

Take an answer that comes with one part and whose rest gives two more and then nothing. Today the for loop appends the first text, parts is set to 1, the while loop raises it to 2 and 3, and the third delivery breaks out. With the new lines, add() runs once for the part in the answer and twice from the loop, so parts is 3 again and the body is the same three texts in the same order. For an answer with only a body, such as null for an empty list, parts stays 0 in both and drain returns before it asks for anything.

For the room, take the refused case with room equal to 0. The lambda finds 0 + ListAnswers::PART_BYTES greater than 0 and returns false, so the counter stays 0, today in the caller's variable and afterwards in drained.taken. With ListAnswers::PART_BYTES - 1 the result is the same. With 1 << 20, the one request for ListAnswers::PART_BYTES, which is 256 KiB, fits, and the counter ends at exactly that amount, which the first test expects.

The nested vector type of the steps is spelled out both in the signature of listAnswer and in the Case struct, so I name it once as Steps, with a comment saying that each inner vector is one read. No new test is needed, because the two existing ones already pin down the body, the part count, the reads before the answer, the presence of rest and the room taken. Every expectation keeps its value, and only the place from which the taken bytes are read differs. ListAnswers itself is not touched, so a failure after this would point at the helper.

@@ -14,24 +14,52 @@
 namespace OstrelIot::TagEditorWebserver {
 namespace {
 
+// The items of a list as its reads give them, one vector a read.
+using Steps = std::vector<std::vector<std::string>>;
+
 struct Drained {
     Web::Response answer;
     std::string body;
     // Parts of the text, and reads of the list when the answer came.
     std::size_t parts = 0;
     std::size_t readsBeforeAnswer = 0;
+    // Bytes taken of the room.
+    std::size_t taken = 0;
+
+    void add(std::string const& part) {
+        body += part;
+        ++parts;
+    }
 };
+
+// The next part the source makes, waited for; nothing once the body is
+// complete.
+std::optional<std::string> nextPart(Web::PartSource& rest) {
+    std::promise<std::optional<std::string>> made;
+    rest.more([&made](std::optional<std::string> part) { made.set_value(std::move(part)); });
+    return made.get_future().get();
+}
+
+// Reads the whole text of the answer: what came with it, then its rest part
+// by part.
+void drain(Drained& drained) {
+    drained.body = drained.answer.body;
+    for (auto const& part : drained.answer.parts) drained.add(part);
+    if (!drained.answer.rest) return;
+    while (auto const part = nextPart(*drained.answer.rest)) drained.add(*part);
+}
 
 // The answer a list of strings read in the given steps gets with the room,
 // and its text as a client that reads all of it gets it.
-Drained listAnswer(std::vector<std::vector<std::string>> steps, std::size_t room, std::size_t& taken) {
+Drained listAnswer(Steps steps, std::size_t room) {
     ListAnswers lists(std::make_shared<ServiceAsioHandler>(ServiceName{"list-answers-test"}));
     std::promise<Web::Response> answered;
     Web::Response response;
     response.answerLater = [&answered](Web::Response&& answer) { answered.set_value(std::move(answer)); };
-    response.answerRoom = [&taken, room](std::size_t bytes) {
-        if (taken + bytes > room) return false;
-        taken += bytes;
+    Drained drained;
+    response.answerRoom = [&drained, room](std::size_t bytes) {
+        if (drained.taken + bytes > room) return false;
+        drained.taken += bytes;
         return true;
     };
     std::size_t next = 0;
@@ -47,21 +75,11 @@
             out += '"';
         },
         "null");
-    Drained drained;
     // A list without room is answered at once.
     drained.answer = response.deferred() ? answered.get_future().get() : std::move(response);
+    // Taken before the rest is asked for, which may read the list further.
     drained.readsBeforeAnswer = next;
-    drained.body = drained.answer.body;
-    for (auto const& part : drained.answer.parts) drained.body += part;
-    drained.parts = drained.answer.parts.size();
-    while (drained.answer.rest) {
-        std::promise<std::optional<std::string>> made;
-        drained.answer.rest->more([&made](std::optional<std::string> part) { made.set_value(std::move(part)); });
-        auto part = made.get_future().get();
-        if (!part) break;
-        drained.body += *part;
-        ++drained.parts;
-    }
+    drain(drained);
     return drained;
 }
 
@@ -74,7 +92,7 @@
     auto const longText = R"([")" + longItem + R"(",")" + longItem + R"(","y"])";
     struct Case {
         char const* what;
-        std::vector<std::vector<std::string>> steps;
+        Steps steps;
         std::string body;
         std::size_t parts;
         std::size_t readsBeforeAnswer;
@@ -87,15 +105,14 @@
         {"long items", {{longItem}, {longItem, "y"}}, longText, 3, 1, true},
     };
     for (auto const& c : cases) {
-        std::size_t taken = 0;
-        auto const drained = listAnswer(c.steps, 1 << 20, taken);
+        auto const drained = listAnswer(c.steps, 1 << 20);
         EXPECT_EQ(drained.answer.status, 200u) << c.what;
         EXPECT_EQ(drained.body, c.body) << c.what;
         EXPECT_EQ(drained.parts, c.parts) << c.what;
         EXPECT_EQ(drained.readsBeforeAnswer, c.readsBeforeAnswer) << c.what;
         EXPECT_EQ(drained.answer.rest != nullptr, c.rest) << c.what;
         // Room for one part ahead; the connection charges what it holds.
-        EXPECT_EQ(taken, ListAnswers::PART_BYTES) << c.what;
+        EXPECT_EQ(drained.taken, ListAnswers::PART_BYTES) << c.what;
     }
 }
 
@@ -105,11 +122,10 @@
 TEST(ListAnswersTest, AListWithoutRoomForAPartIs503BeforeItIsRead) {
     std::string const item(ListAnswers::PART_BYTES, 'x');
     for (auto const room : {std::size_t{0}, ListAnswers::PART_BYTES - 1}) {
-        std::size_t taken = 0;
-        auto const drained = listAnswer({{item}, {item}}, room, taken);
+        auto const drained = listAnswer({{item}, {item}}, room);
         EXPECT_EQ(drained.answer.status, 503u) << room;
         EXPECT_EQ(drained.readsBeforeAnswer, 0u) << room;
-        EXPECT_EQ(taken, 0u) << room;
+        EXPECT_EQ(drained.taken, 0u) << room;
         EXPECT_EQ(drained.answer.rest, nullptr) << room;
     }
 }
